`ReadModifiedReply` is hard to follow and risky to change. Its loop over the attribute cells starts a second loop that rescans each reported field and has its own wrap-around. The test for nonzero characters is written out three times, and the aid and command values are bare hex numbers. The comment on the SYSOP reply also promises up to 256 nonzero characters, although the limit counts cells.

Rework the function so that the field walk is a single pass, the special values have names and the comment is right. The replies must stay byte for byte the same.

`ReadModifiedReply` decides several things in one body: whether the buffer has an attribute cell, whether the session has a SYSOP owner, which heading the reply gets, and which cells follow. The decisions themselves are simple. What makes the function hard to read is that the cell loops sit between them, each with its own bounds and its own test for zero characters.

The worst part is the formatted case. The outer loop goes round the buffer once, starting at `first`, and skips every cell that is not an attribute cell with bit 0x01 set in its character. For each cell it keeps, it puts 0x11 and the following address, and then an inner loop walks forward from that address to the next attribute cell. The outer loop afterwards steps over the same text cells again and discards them. Both loops wrap with their own modulo expression, so a reader has to convince himself twice that the wrap is right.

The inner condition also carries a `j != i` test to prevent an endless loop when there is one attribute cell. That test is redundant, because cell `i` is itself an attribute cell and the flag test already stops there. It is harmless, but it suggests a case that cannot happen.

A single pass is enough because `first` is the lowest attribute address. If I start there and visit `size` cells modulo `size`, each text cell comes after the attribute cell that governs it. The cells below `first` come last, which is where the text of a wrapping field belongs. The walk therefore only has to remember whether the current field's text is wanted. An attribute cell sets that state, and a text cell reads it.

An example shows that the order is kept. Take a buffer of 8 cells with aid 0x7D and cursor address 0. Cells 2 and 5 are attribute cells with character 0xC1, cell 0 holds 0xC8, cell 3 holds 0xC1, cell 6 holds 0xC5, and the rest are zero. The present loops give 7D 40 40, then 11 40 C3 C1, then 11 40 C6 C5 C8. The last field runs through cells 6 and 7 and then wraps to cells 0 and 1, where the inner loop stops at cell 2.

The single pass visits cells 2, 3, 4, 5, 6, 7, 0 and 1. Cell 2 puts the first address and turns text on, cell 3 puts C1, and cell 4 is zero. Cell 5 puts the second address and leaves text on, then cells 6 and 0 put C5 and C8. That is the same 12 bytes in the same order. With aid 0x7E the text state stays false, and both versions give 7E 40 40 11 40 C3 11 40 C6.

An attribute cell without bit 0x01 needs care in the new walk. It must turn text off even though it puts nothing; otherwise its characters would be sent as part of the modified field before it. So I assign the state at every attribute cell instead of only setting it at modified ones. In the example, if cell 5 held 0x40 instead, the reply would have to end after the C1 from cell 3, and with this assignment it does.

The other two cell loops are plain ranges: the whole buffer when there is no attribute cell, and a window from `currentAddress` for a SYSOP owner. Both put the nonzero characters of consecutive cells, so one method on `Reply` that takes a start and an end address covers them. I don't push the formatted walk through that method. A wrapping field would need two ranges, and I would first have to search for its end, which brings back the second scan that I want to get rid of.

The SYSOP window needs an exact reading. Its counter `k` advances with `i` on every cell, whether or not the cell is zero, so 256 limits the cells examined. The comment above it says up to 256 nonzero characters, which is wrong. If `currentAddress` is 0, cells 0 to 255 are zero and cell 256 holds 0xC1, the present loop sends nothing from that window, while the comment would lead one to expect the C1. Changing the limit to match the comment would alter what a host receives, so I keep the behaviour and correct the comment.

As a range, the window ends at the smaller of `size` and `currentAddress + 256`. The addition is done in `int`, so it cannot overflow the 16-bit fields of the buffer. If `currentAddress` is at or past `size`, the range is empty, just as the present loop body never runs. This needs `std::min` and therefore `<algorithm>`; I name the template argument because `size` is an `int16_t` and the sum is an `int`.

The hex values get names where they steer the reply: the command 0xF6, the aid range 0x6A to 0x6E, aid 0x7E, aid 0xF0, and the two meanings of bit 0x01. The last pair matters most. In `flags` that bit marks an attribute cell, and in the character of such a cell it marks a modified field, yet today both tests show the same literal side by side. `ReadBufferReply` tests the flag too, so it should use the same helper as the walk. I leave its order bytes alone, because the comment there already describes that encoding.

The `shortRead` lambda stays as it is. It has two callers inside this one function, and its four bytes have no other use here. Turning it into a method of `Reply` would move code without making anything clearer. The order of the decisions stays as well: the SYSOP case returns first, then comes the heading, including the early return after the aid byte, and the cells come last.

Nothing changes for callers. The program calls the function with 0xF6 and with 0x6E, and only the first value can take the early return, as now. The signatures stay the same, and an oversized reply still ends in `send()`, which returns 77 when the overflow flag is set. An empty buffer is safe too: with `size` 0 there is no first attribute cell, so the walk and its modulo are never reached.

A test should pin the bytes of a few small buffers. The 8-cell example covers the wrap, and its variant with 0x40 in cell 5 covers an unmodified field after a modified one. A buffer with a single modified attribute cell should send every other nonzero character once, starting just after the attribute. For a SYSOP owner without attribute cells, a nonzero character at `currentAddress + 255` must be sent and one at `currentAddress + 256` must not, provided both addresses lie inside the buffer.

@@ -1,4 +1,5 @@
 // The 3270 print buffer and the read replies built from it.
+#include <algorithm>
 #include <cstring>
 
 #include "datastream/printbuffer.h"
@@ -6,6 +7,18 @@
 #include "session/telnet.h"
 
 namespace {
+// The command and the aids that change the shape of a read-modified reply.
+constexpr uint8_t kCmdReadModified = 0xF6;
+constexpr uint8_t kAidShortFirst = 0x6A; // first and last aid sent without a cursor address
+constexpr uint8_t kAidShortLast = 0x6E;
+constexpr uint8_t kAidNoText = 0x7E;    // field addresses only
+constexpr uint8_t kAidShortRead = 0xF0; // the short-read bytes replace aid and cursor address
+
+constexpr uint8_t kAttributeFlag = 0x01; // in Cell::flags: the cell is an attribute cell
+constexpr uint8_t kModifiedBit = 0x01;   // in Cell::ch of an attribute cell: the field is modified
+
+constexpr int kSysopCells = 256; // cells examined for an unformatted SYSOP reply
+
 const uint8_t kAddrCode[64] = {
     0x40, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x4F,
     0x50, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0x5A, 0x5B, 0x5C, 0x5D, 0x5E, 0x5F,
@@ -39,11 +52,48 @@
         put(kAddrCode[(a >> 6) & 0x3F]);
         put(kAddrCode[a & 0x3F]);
     }
+    // Puts the nonzero characters of the cells from start up to, but not including, end.
+    void text(const PrintBuffer& pb, int start, int end) {
+        for (int i = start; i < end; ++i)
+            if (pb.cells[i].ch) put(pb.cells[i].ch);
+    }
     int16_t send() {
         if (overflow) return 77;
         return static_cast<int16_t>(TelSendRecord(sp, sp->buildBuf.data(), n));
     }
 };
+
+bool IsAttribute(const Cell& c) {
+    return (c.flags & kAttributeFlag) != 0;
+}
+
+// The lowest address of an attribute cell, or -1 when the buffer has none.
+int FirstAttribute(const PrintBuffer& pb) {
+    for (int i = 0; i < pb.size; ++i)
+        if (IsAttribute(pb.cells[i])) return i;
+    return -1;
+}
+
+// Puts 0x11 and the address after it for each modified attribute cell, followed by the field's
+// nonzero characters if withText is set. first is the lowest attribute address, so the cells
+// before it are visited last, as the end of a field that wraps at the buffer end.
+void PutModifiedFields(Reply& r, const PrintBuffer& pb, int first, bool withText) {
+    bool inText = false;
+    for (int k = 0; k < pb.size; ++k) {
+        int i = (first + k) % pb.size;
+        const Cell& c = pb.cells[i];
+        if (IsAttribute(c)) {
+            bool modified = (c.ch & kModifiedBit) != 0;
+            if (modified) {
+                r.put(0x11);
+                r.addr((i + 1) % pb.size);
+            }
+            inText = modified && withText;
+        } else if (inText && c.ch) {
+            r.put(c.ch);
+        }
+    }
+}
 } // namespace
 
 // If either top bit of the first byte is set, each byte gives six bits (a 12-bit address);
@@ -76,7 +126,7 @@
         // Flag bit 0x01 marks an attribute cell. In reply mode 1 it goes out as 0x29, a pair count
         // (1, plus one each for a nonzero hl and col), the 0xC0 pair and the others. Any other
         // mode sends 0x1D and the encoded attribute.
-        if (c.flags & 0x01) {
+        if (IsAttribute(c)) {
             uint8_t hl = c.ext >> 6, col = (c.ext >> 3) & 7;
             if (pb->replyMode == 1) {
                 r.put(0x29);
@@ -111,50 +161,31 @@
         r.put(0x61);
         r.put(0x02);
     };
-    int first = -1;
-    for (int i = 0; i < pb->size; ++i)
-        if (pb->cells[i].flags & 0x01) {
-            first = i;
-            break;
-        }
-    // With no attribute cell and a SYSOP owner, the reply is only the short-read bytes, or up to
-    // 256 nonzero characters from the current address to the buffer end.
+    const int first = FirstAttribute(*pb);
+    // With no attribute cell and a SYSOP owner, the reply is only the short-read bytes, or the
+    // nonzero characters among the kSysopCells cells from the current address, cut at the buffer
+    // end. The limit counts cells, zero ones included.
     if (first < 0 && sp->owner == OWNER_SYSOP) {
-        if (pb->aid == 0xF0)
+        if (pb->aid == kAidShortRead)
             shortRead();
         else
-            for (int i = pb->currentAddress, k = 0; i < pb->size && k < 256; ++i, ++k)
-                if (pb->cells[i].ch) r.put(pb->cells[i].ch);
+            r.text(*pb, pb->currentAddress,
+                   std::min<int>(pb->size, pb->currentAddress + kSysopCells));
         return r.send();
     }
-    if (pb->aid == 0xF0) {
+    if (pb->aid == kAidShortRead) {
         shortRead();
     } else {
         r.put(pb->aid);
         // A 0xF6 request with an aid from 0x6A to 0x6E ends the reply after the aid byte, with no
         // cursor address.
-        if (which == 0xF6 && pb->aid >= 0x6A && pb->aid <= 0x6E) return r.send();
+        if (which == kCmdReadModified && pb->aid >= kAidShortFirst && pb->aid <= kAidShortLast)
+            return r.send();
         r.addr(pb->cursorAddress);
     }
-    bool noData = pb->aid == 0x7E;
-    if (first >= 0) {
-        for (int k = 0; k < pb->size; ++k) {
-            int i = (first + k) % pb->size;
-            const Cell& c = pb->cells[i];
-            // Only attribute cells whose character has bit 0x01 set are reported. Each gets 0x11
-            // and the address after it. Unless the aid is 0x7E, the nonzero characters up to the
-            // next attribute cell follow, wrapping at the buffer end.
-            if (!(c.flags & 0x01) || !(c.ch & 0x01)) continue;
-            r.put(0x11);
-            r.addr((i + 1) % pb->size);
-            if (noData) continue;
-            for (int j = (i + 1) % pb->size; !(pb->cells[j].flags & 0x01) && j != i;
-                 j = (j + 1) % pb->size)
-                if (pb->cells[j].ch) r.put(pb->cells[j].ch);
-        }
-    } else {
-        for (int i = 0; i < pb->size; ++i)
-            if (pb->cells[i].ch) r.put(pb->cells[i].ch);
-    }
+    if (first >= 0)
+        PutModifiedFields(r, *pb, first, pb->aid != kAidNoText);
+    else
+        r.text(*pb, 0, pb->size);
     return r.send();
 }
